The sheet tests change pages only by tab clicks and read the visible page only through the scripted window. A program can also change pages and ask for the visible page through the sheet itself. Cover that route, including a closed sheet, so a mismatch fails.

The start-page test asks the scripted window which page is in front, with w.ActivePage() expected to be 1, and then moves on with w.SelectPage(0). Both calls go through OpenWindow, which is the user's view. PropertySheet offers the program its own pair, SetActivePage and ActiveIndex. Its header says that SetActivePage acts as if the user clicked the page's tab, and that ActiveIndex is the visible page while the sheet is open and -1 otherwise. If ActiveIndex wrongly gave 0 for a sheet opened at page 1, the present expectations around w.ActivePage() would probably still pass, because none of them reads the sheet's value.

The start-page test is the natural place for one more expectation, that sheet.ActiveIndex() is also 1, since a start page other than 0 tells a real answer from a default one. The switching needs a test of its own. Replacing a SelectPage call with SetActivePage would be shorter, but it would weaken the check of real tab clicks. I let a button on page A call SetActivePage(1), because a handler on a page is a likely place for a program to do this.

For that click, the log should gain "A kill", "B init" and "B active", and ActiveIndex should go from 0 to 1. Calling SetActivePage(0) afterwards should add only "B kill" and "A active". Page A already has its window in this showing, so a second "A init" would be a fault. Closing the sheet then adds "A cancel" and "B cancel", in page order, and DoModal returns kIdCancel.

ActiveIndex also has to be -1 both before the first showing and after DoModal returns, so the test reads it at both points. Inside the showing I also compare w.TemplateId() with page B's template, so that the index cannot change while the old page stays in front. I leave out indexes beyond the last page, because the header does not say what SetActivePage does with them.

@@ -63,6 +63,7 @@
         EXPECT_TRUE(w.IsSheet());
         EXPECT_EQ(w.Caption(), "Test sheet");
         EXPECT_EQ(w.ActivePage(), 1);
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
         EXPECT_EQ(w.TemplateId(), test_page_b::kTemplate);
         EXPECT_FALSE(first.IsOpen()) << "a page not shown yet has no window";
         w.SelectPage(0);
@@ -106,6 +107,26 @@
         EXPECT_EQ(log, (std::vector<std::string>{"A init", "A active", "A kill", "B init",
                                                  "B active", "A cancel", "B cancel"}));
     }
+}
+
+TEST_F(PropertySheetTest, SetActivePageSwitchesAsATabClickDoes) {
+    // A button on the first page turns to the second one through the sheet, with no tab click.
+    first.OnClicked(test_page_a::kButton, [&] { sheet.SetActivePage(1); });
+    EXPECT_EQ(sheet.ActiveIndex(), -1);
+    test::ScriptedUser user;
+    user.Then([&](OpenWindow& w) {
+        w.Item(test_page_a::kButton).Click();
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        EXPECT_EQ(w.TemplateId(), test_page_b::kTemplate);
+        sheet.SetActivePage(0);
+        EXPECT_EQ(sheet.ActiveIndex(), 0);
+        w.Close();
+    });
+    EXPECT_EQ(sheet.DoModal(), platform::ui::kIdCancel);
+    EXPECT_EQ(sheet.ActiveIndex(), -1);
+    // A is already made when the sheet goes back to it, so it gets no second init.
+    EXPECT_EQ(log, (std::vector<std::string>{"A init", "A active", "A kill", "B init", "B active",
+                                             "B kill", "A active", "A cancel", "B cancel"}));
 }
 
 TEST_F(PropertySheetTest, EachShowingMakesNewWindowsAndKeepsNoApplyButton) {
